When a relation's reading names no quantity to find, its page keeps the worked example's. If the question gives a value for that same quantity, the value is dropped silently and the page offers to compute something the user already told us. Where the question leaves a single required input open, neither doubted nor asked for by the engine, that input should become the quantity to find, and the reading should say so in a note. Otherwise the target stays, the given value is kept in its row, and a note explains when it is used.

The fault sits where a reading meets a relation's form. In show_reading, form.target changes only when v.target matches a row's symbol; with no v.target it keeps whatever the opened page had, which is the worked example's quantity. The fill loop then skips the row for which takes_part is false, and that is the target's row. So a value read for that quantity never reaches the form, and nothing in the loop reports it.

Take a relation with rows q, k and v, whose worked example finds q, and a question that gives q = 1800 and k = 30 without naming a target. Today the target stays q, the 1800 is skipped, k becomes 30 and v is cleared. The form asks for v in order to find q, although the question supplies q and leaves v open. With the new behaviour the target becomes v, q holds 1800, k holds 30, and the reading carries the note "q is given, so v is the quantity to find".

I want to settle this on the AskView before it is stored, not inside show_reading. The page probably shows the reading's target and notes from app.ask_view or app.chosen_reading, so a target decided only on the form would leave the reading and the form disagreeing. The natural place is in_form_order, which already builds the capability's form and runs on each reading that this file stores. It will now do more than ordering, so I rename it fit_to_form and move it below the helpers that it needs. It is in the anonymous namespace, so the rename stays inside this file.

The inference has to be cautious. settle_target returns at once for anything that is not a relation, for a reading that already names a target, and for a form without one. It also returns when no value was read for the form's current target, because the worked example's target then contradicts nothing in the question. An explicit target from the engine therefore always stands, even when the question also gives a value for it.

For the replacement, only_open_row looks for a row that is required, has no read value, is not doubted and is not in view.needs. An optional row is a poor candidate because leaving it empty has a meaning of its own, usually a default. A doubted row was offered a value that could not be placed, so the user was not asking for it. A row in needs is one the engine wants a value for, and calling it the unknown would contradict the engine's own message.

I considered taking the first open row when there are several, since a given quantity is hardly what the user seeks. That would be a guess that depends only on form order, and the note would state it as though it followed from the question. With exactly one open row the conclusion does follow, so I limit the switch to that case. The other cases keep the present target but stop losing the value.

Suppose the same question gives only q = 1800. Both k and v are open, so only_open_row returns nullptr and the target remains q. Today the row for q keeps the worked example's value and the 1800 disappears. Now the row for q holds 1800, k and v are still cleared, and the note says that q is given but is also the quantity to find, so its value is used once another quantity is to be found. The same note applies when every row has a value, or when the remaining ones are doubted or needed.

That requires a change in the fill loop: a read value goes into its row whether or not the row takes part, and only rows that take part are cleared when nothing was read. This also covers a reading that names its target and gives a value for it. The target's row already holds a value today, the worked example's, so the computation probably ignores that row already; this should be confirmed against the request builder. A target row with no read value is left as it is, as before.

The inference does not make a reading answered, because settle_target never touches view.answered. A form that the inference completes therefore waits for Compute, which fits the rule that only a solved reading computes. The note tells the user which quantity was chosen before anything is calculated. For procedures settle_target does nothing, and since takes_part accepts every row when the form has no target, filling and clearing work there as they do now.

Tests should pin down both examples through choose_reading or choose_offered_reading on a relation whose example target is given: the form's target, the reading's target, the row values and the note. Further cases should cover a reading that names its target, which must gain no note, and one where the only open input is doubted or needed, where the target must not move. A relation whose example target is not given should keep its target and gain no note either.

@@ -16,12 +16,6 @@
 namespace torvyn {
 namespace {
 
-// Readers give their values in an order of their own (some by name); the page
-// lists them as the form does.
-void in_form_order(AskView& view) {
-  if (std::optional<CapabilityForm> form = capability_form(view.hit.key)) order_like_form(view.inputs, *form);
-}
-
 const ReadInput* read_value_of(const AskView& view, const FormRow& row) {
   for (const ReadInput& in : view.inputs)
     if (in.name == row.symbol) return &in;
@@ -34,6 +28,46 @@
 
 bool is_doubted(const AskView& view, const FormRow& row) {
   return std::any_of(view.doubted.begin(), view.doubted.end(), [&](const ReadDoubt& d) { return d.name == row.symbol; });
+}
+
+// The only required input that the question leaves open: no value read for it,
+// none doubted and none asked for. Null when several are open, or none is.
+const FormRow* only_open_row(const AskView& view, const CapabilityForm& form) {
+  const FormRow* open = nullptr;
+  for (const FormRow& row : form.rows) {
+    if (!row.required || read_value_of(view, row) != nullptr) continue;
+    if (is_doubted(view, row) || named_in(view.needs, row)) continue;
+    if (open != nullptr) return nullptr;
+    open = &row;
+  }
+  return open;
+}
+
+// A relation whose reading names no quantity to find keeps the worked
+// example's. When the question gives that very quantity, the only one it
+// leaves open is found instead; a note says so, or why the value waits.
+void settle_target(AskView& view, const CapabilityForm& form) {
+  if (!form.is_relation || view.target || !form.target) return;
+  const std::string& found = *form.target;
+  const bool given =
+      std::any_of(view.inputs.begin(), view.inputs.end(), [&](const ReadInput& in) { return in.name == found; });
+  if (!given) return;
+  if (const FormRow* open = only_open_row(view, form)) {
+    view.target = open->symbol;
+    view.notes.push_back(qv::concat({found, " is given, so ", open->symbol, " is the quantity to find"}));
+    return;
+  }
+  view.notes.push_back(qv::concat({found, " is given but is also the quantity to find: its value is used once ",
+                                   "another quantity is to be found"}));
+}
+
+// Readers give their values in an order of their own (some by name); the page
+// lists them as the form does, and finds what the question leaves open.
+void fit_to_form(AskView& view) {
+  const std::optional<CapabilityForm> form = capability_form(view.hit.key);
+  if (!form) return;
+  order_like_form(view.inputs, *form);
+  settle_target(view, *form);
 }
 
 // Opens capability `key` of `model_id` with reading `v` of the question: only
@@ -52,15 +86,15 @@
       if (row.symbol == *v.target) form.target = *v.target;
   if (!form.is_relation) form.asked = v.target;
   auto takes_part = [&](const FormRow& row) { return !form.target || row.symbol != *form.target; };
-  // Only what the reading placed fills a field; every other one is emptied,
+  // What the reading placed fills its row, even that of the quantity to find,
+  // where it waits until another is to be found. Every other field is emptied,
   // so that Compute asks for it rather than computing the worked example's.
   for (auto& row : form.rows) {
-    if (!takes_part(row)) continue;
     if (const ReadInput* read = read_value_of(v, row)) {
       const ReadInput in = in_form_terms(*read, row);
       row.value = in.value;
       if (has_unit_box(row)) row.unit = in.unit;
-    } else {
+    } else if (takes_part(row)) {
       row.value.clear();
     }
   }
@@ -99,7 +133,7 @@
     return;
   }
   AskView& view = std::get<AskView>(reading);
-  in_form_order(view);
+  fit_to_form(view);
   app.ask_miss.reset();
   const std::string_view model_id = view.hit.model_id;
   const std::string key = view.hit.key;
@@ -112,7 +146,7 @@
   AskView view = read_question_as(miss.question, key);
   for (const SearchHit& hit : miss.hits)
     if (hit.key != key) view.alternatives.push_back(hit);
-  in_form_order(view);
+  fit_to_form(view);
   app.ask_miss.reset();
   app.chosen_reading.reset();
   app.ask_view = std::move(view);
@@ -140,7 +174,7 @@
   // The question asked again as that capability: no value of one reading is
   // carried into another's form.
   AskView chosen = read_question_as(app.ask_view->question, key);
-  in_form_order(chosen);
+  fit_to_form(chosen);
   app.chosen_reading = chosen;
   show_reading(app, model_id, key, std::move(chosen));
 }
